A generated bundle header doesn't say what fills an AVR board's flash. `AvrFlashBytes` gives one total, so someone whose bundle is too big can't tell whether the files, their strings or the table are to blame, or which file to shrink first.

Close the header with a comment that splits the total into its parts. It should name the files that cost the most, largest first, show whether each is gzipped, and sum up the rest when the bundle is large. The figures must agree with `AvrFlashBytes`, whose result stays the same. The compiled bundle must not change.

`AvrFlashBytes` walks the assets and adds everything into one `bytes` variable: the file's size, its path and ETag with their NULs, `kAvrEntrySize` for the row, two bytes for each piece of a large file, and each distinct type once. All the detail a user needs passes through that loop, but only the sum comes out.

The total alone is a poor guide when a bundle has to shrink. Take two files. `/app.js` has 40000 bytes, a five-character ETag, the type `text/javascript` and no gzip. `/index.html` has 900 bytes, a five-character ETag, the type `text/html` and gzip. The present function returns 40994 for them, and nothing in that number says that one uncompressed script accounts for nearly all of it.

The generated header is the right place for the answer. It's the file the user has open in the sketch folder, and `WriteBundleEnd` already receives the full asset list. A comment there costs the board nothing, since the compiler discards it. A new reporting function would need a declaration and a caller elsewhere, which is more than this need justifies.

The main risk is having two counts that drift apart. If the comment did its own arithmetic next to `AvrFlashBytes`, a later change to the table entry could update one and miss the other. So I move the counting into an `AvrCost` struct with four parts, and `AvrFlashBytes` becomes the sum of those parts. The comment prints the same struct, so the two figures can't disagree.

The counting splits into two levels. `AssetCost` covers what belongs to one file: its data, its path and ETag, its entry and its list of pieces. `BundleCost` adds those up and counts each distinct type once. A type string is shared, so charging it to whichever file happens to come first would make the ranking depend on the order of the files. I leave types out of the per-file figures, and the line above the list says what each figure includes.

For the example, the parts are 40900 bytes of data, 58 of strings, 30 of table entries and 6 of piece lists, which add up to 40994 as before. In the file list, `/app.js` stands first with 40035, marked `plain`, and `/index.html` follows with 933, marked `gzip`. Those two make 40968, and the remaining 26 bytes are the two type strings with their NULs.

The gzip mark earns its place because it suggests what to do next. A large `plain` script or style sheet is worth compressing, while a large `gzip` one has to be cut down at the source. `BundleAsset` already carries the flag, so showing it needs no new input.

A bundle may hold hundreds of files, and listing them all would bury the useful lines. I list at most ten, through `kListedFiles`, and put the remaining files into one line with their count and combined cost. With twelve files the list has ten entries and a last line ending in `2 more`. With exactly ten, that line doesn't appear.

The order has to be repeatable, because a header is likely to be kept under version control and made again. `std::stable_sort` over the indices puts the most expensive files first and keeps files of equal cost in table order, so the same assets always give the same text. Sorting indices also leaves `assets` untouched, which matters because row numbers elsewhere depend on its order.

Paths need care in a comment, since a backslash at the end of a line or a trigraph could pull the next line into it. `CommentText` exists for this purpose, so the list passes each path through it. The path is also the last thing on its line, so its length doesn't disturb the columns.

The numbers are right-aligned to the width of the total. No part, file or remainder can exceed the total, because each one is included in it, so the padding count can't go below zero. The line for piece lists appears only when there are some, as a bundle of small files would otherwise carry a pointless zero.

The boundaries in the count stay where they are. An empty file still counts one byte of data. A file of exactly 16384 bytes has no piece list, because the test is `asset.size > kPieceSize`, and one of 16385 bytes has two pieces and so four bytes. The sums use `std::size_t` and are converted to `unsigned long` once at the end, which gives the same value as before. An empty asset list would give a total of 0 and a heading with no files under it.

I append the comment after the find and serve functions, inside the same string, so `WriteBundleEnd` still calls the sink once and still returns its result. The caller then writes its digest line, which stays last. Headers made again will differ from existing ones by this comment, and I still have to check that no test compares the whole text of a header.

A test should feed the two example assets to `WriteBundleEnd` and check the four parts, the total and the order of the files, and compare the total with `AvrFlashBytes`. Further cases worth pinning down are ten and eleven files, two files of equal cost, sizes 0, 16384 and 16385, and a path containing a backslash. Two files sharing a type should show that the type's string is counted once in the strings and in neither file's own figure.

@@ -3,14 +3,16 @@
  * it will cost there. The text goes through a TextSink in order: WriteBundleStart emits the shared
  * serving code and opens the files namespace. WriteBundleFile is called once per file with index
  * 0, 1, 2… and emits its bytes, path and ETag. WriteBundleEnd closes the namespace and emits the
- * types, the table and the find and serve functions. RequestBufferFor and AvrFlashBytes compute,
- * from the same assets, the serve buffer size and the bytes placed in AVR flash.
+ * types, the table, the find and serve functions and a comment on what the files cost in AVR
+ * flash. RequestBufferFor and AvrFlashBytes compute, from the same assets, the serve buffer size
+ * and the bytes placed in AVR flash.
  */
 #include "bundle_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "bundle_serve_code.h"
@@ -28,6 +30,8 @@
 // What one table entry takes on AVR: four 2-byte pointers and a fifth for
 // the pieces, a 4-byte size and a bool.
 constexpr unsigned long kAvrEntrySize = 5 * 2 + 4 + 1;
+// How many files the header's closing comment names; the others share a line.
+constexpr std::size_t kListedFiles = 10;
 
 // One positional table row: path, type, data, size, gzip, ETag, pieces. The pieces field names
 // data_N_pieces only when asset.size passes kPieceSize, the test WriteBundleFile makes on the
@@ -85,6 +89,96 @@
         }
     }
     return text;
+}
+
+// Bytes of AVR flash, by what they hold.
+struct AvrCost {
+    std::size_t data = 0;     // the files' bytes as served
+    std::size_t strings = 0;  // paths, ETags and types, with their NULs
+    std::size_t table = 0;    // the table's entries
+    std::size_t pieces = 0;   // the lists of pieces of large files
+
+    std::size_t Total() const { return data + strings + table + pieces; }
+};
+
+// What one file takes: its bytes (at least one, as an empty file still gets a byte), path and ETag
+// with their NULs, and its row. Past kPieceSize it also counts two bytes a piece: 40000 bytes are
+// 3 pieces, 6 bytes. Its type is left out, as files share those: BundleCost counts them.
+AvrCost AssetCost(const BundleAsset& asset) {
+    AvrCost cost;
+    cost.data = std::max<std::size_t>(asset.size, 1);
+    cost.strings = asset.urlPath.size() + 1 + asset.etag.size() + 1;
+    cost.table = kAvrEntrySize;
+    if (asset.size > kPieceSize) {
+        cost.pieces = 2 * ((asset.size + kPieceSize - 1) / kPieceSize);
+    }
+    return cost;
+}
+
+// What all the files take, with each distinct type's string counted once.
+AvrCost BundleCost(const std::vector<BundleAsset>& assets) {
+    AvrCost total;
+    std::set<std::string> types;
+    for (const BundleAsset& asset : assets) {
+        const AvrCost cost = AssetCost(asset);
+        total.data += cost.data;
+        total.strings += cost.strings;
+        total.table += cost.table;
+        total.pieces += cost.pieces;
+        if (types.insert(asset.type).second) {
+            total.strings += asset.type.size() + 1;
+        }
+    }
+    return total;
+}
+
+// A comment line with a number of bytes, set right in width columns, and what takes them. The
+// number must have no more than width digits.
+std::string CostLine(std::size_t bytes, std::size_t width, const std::string& what) {
+    const std::string digits = std::to_string(bytes);
+    return "//   " + std::string(width - digits.size(), ' ') + digits + "  " + what + "\n";
+}
+
+// The lines for the kListedFiles files that take the most, and one for the rest if there are more.
+std::string LargestFiles(const std::vector<BundleAsset>& assets, std::size_t width) {
+    std::vector<std::size_t> order(assets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that files of equal cost stay in the table's order.
+    std::stable_sort(order.begin(), order.end(), [&assets](std::size_t left, std::size_t right) {
+        return AssetCost(assets[left]).Total() > AssetCost(assets[right]).Total();
+    });
+    const std::size_t listed = std::min(order.size(), kListedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BundleAsset& asset = assets[order[i]];
+        const std::string encoding = asset.gzip ? "gzip   " : "plain  ";
+        text += CostLine(AssetCost(asset).Total(), width, encoding + CommentText(asset.urlPath));
+    }
+    if (listed < order.size()) {
+        std::size_t rest = 0;
+        for (std::size_t i = listed; i < order.size(); ++i) {
+            rest += AssetCost(assets[order[i]]).Total();
+        }
+        text += CostLine(rest, width, std::to_string(order.size() - listed) + " more");
+    }
+    return text;
+}
+
+// The header's closing comment: the total that AvrFlashBytes gives, its parts, and the files that
+// take the most. Every number is part of the total, so the total's digits are width enough.
+std::string CostComment(const std::vector<BundleAsset>& assets) {
+    const AvrCost cost = BundleCost(assets);
+    const std::string total = std::to_string(cost.Total());
+    const std::size_t width = total.size();
+    std::string text = "\n// On an AVR board the files and their table take " + total + " bytes of flash:\n";
+    text += CostLine(cost.data, width, "the files' bytes");
+    text += CostLine(cost.strings, width, "paths, ETags and types");
+    text += CostLine(cost.table, width, "table entries");
+    if (cost.pieces > 0) {
+        text += CostLine(cost.pieces, width, "lists of large files' pieces");
+    }
+    text += "// Largest first, each file with its path, ETag and table entry:\n";
+    return text + LargestFiles(assets, width);
 }
 
 // A symbol defined here makes a second inclusion fail at link time. Both functions pass the table,
@@ -190,6 +284,7 @@
         bufferSize = std::max(bufferSize, RequestBufferFor(asset.urlPath));
     }
     text += Functions(prefix, spa, bufferSize);
+    text += CostComment(assets);
     return sink(text);
 }
 
@@ -207,23 +302,10 @@
     return std::max<std::size_t>(kSmallRequestBuffer, (line + 15) / 16 * 16);
 }
 
-// Each asset counts its bytes (at least one, as an empty file still gets a byte), path and ETag
-// with their NULs, and 15 for its row. Past kPieceSize it also counts two bytes a piece: 40000
-// bytes are 3 pieces, 6 bytes. Each distinct type's string counts once.
+// The sum of the parts that the header's closing comment lists, counted by the same code so that
+// the two agree.
 unsigned long AvrFlashBytes(const std::vector<BundleAsset>& assets) {
-    unsigned long bytes = 0;
-    std::set<std::string> types;
-    for (const BundleAsset& asset : assets) {
-        bytes += std::max<std::size_t>(asset.size, 1) + asset.urlPath.size() + 1 + asset.etag.size() + 1 +
-                 kAvrEntrySize;
-        if (asset.size > kPieceSize) {
-            bytes += 2 * ((asset.size + kPieceSize - 1) / kPieceSize);
-        }
-        if (types.insert(asset.type).second) {
-            bytes += asset.type.size() + 1;
-        }
-    }
-    return bytes;
+    return static_cast<unsigned long>(BundleCost(assets).Total());
 }
 
 }  // namespace varnelle::flash
